Currency amounts lose digits when a report prints them. A currency value holds an exact count of 1/10,000 units, but its text goes through a floating-point number with at most 15 significant digits, so a large amount comes out rounded. We want a currency value to print exactly, including inside lists and as the value of an object. The texts of other kinds, and of amounts that already print in full, must stay as they are. While this is reworked, the text of a nested list should also stop being assembled from a temporary copy at each level.

A currency `Value` keeps its amount as a 64-bit integer that counts 1/10,000 units, so 12.34 is stored as 123400. That representation is exact. `Value::to_text` gives the exactness away: it casts the count to `double`, divides by 10000.0 and passes the result to `base::float_to_str`. That function writes at most 15 significant digits, while a 64-bit count can have 19.

The loss starts well below the limits of the type. A count of 1000000000001234 stands for 100000000000.1234, which needs 16 digits. The present code prints "100000000000.123" and drops the last decimal. A count of 1234567890123456789 is worse: the amount is 123456789012345.6789, and the text is "123456789012346", so all the decimals are gone and the whole part is off by one. A reader of the report has no sign that the figure is rounded.

Such counts can reach this code. The automation layer passes the raw 64-bit count of a currency variant straight to `Value::currency`, and the template reader accepts any count from `LLONG_MIN` to `LLONG_MAX`. The type therefore promises the full range, and the text conversion should honour it.

I considered asking for more digits from the floating-point side, but that cannot work. A `double` near 123456789012345 has a spacing of about 0.016, so the fourth decimal is already lost before any formatting happens. The text has to come from the integer itself. The whole part is the count divided by 10000, and the decimals are the remainder.

The new text must match the old one wherever the old one was complete. `float_to_str` writes the shortest form, so trailing zeros disappear and an integral amount has no decimal separator. `append_currency` follows the same rules: it returns after the whole part when the remainder is zero, and otherwise cuts the zeros at the end of the four decimals. A count of 123400 still gives "12.34", 120000 still gives "12", and 0 still gives "0".

Scientific notation needs a check too, because `float_to_str` switches to it for values with more than 15 integer digits or below 0.00001. Neither happens for currency. The largest whole part is 922337203685477, which has exactly 15 digits, and the smallest nonzero amount is 0.0001. The old text was always in fixed notation, so always writing fixed notation introduces no difference in form.

Leading zeros in the decimals are the easy mistake here. A count of 500 is 0.05, and printing the remainder as a plain integer after the separator would turn it into 0.500. I fill a four-character array from the right, so the remainder 500 becomes "0500", and cutting the final zeros leaves "05". The loop that cuts zeros cannot run off the front of the array, because it is reached only when the remainder is nonzero.

The sign needs care as well. An amount such as -0.0005 has a whole part of zero, so the minus sign cannot come from formatting the whole part; it is written first and the rest works on the magnitude. The lowest count has no positive counterpart in `std::int64_t`, so negating it as a signed number would be undefined. Taking the magnitude in `std::uint64_t` avoids that, and `LLONG_MIN` prints as "-922337203685477.5808" where the present code prints "-922337203685478". After the division, the whole part fits a signed integer again, so `base::int_to_str` can write it.

The decimal separator has to remain the process's own. `float_to_str` without a settings argument uses the process's settings, so I read `decimal_separator` from `base::format_settings()` at the moment of printing. A host that sets a comma keeps getting a comma. I include the settings header directly, since the code now names that function itself.

The second part concerns how the text is assembled. For an array, `to_text` calls itself for each element, receives a new string, and appends it to `joined`. With nested arrays, the inner text is built in one string and then copied into the string of the level above, once for each level. A text element is also copied into a temporary before it is appended. None of this gives a wrong result, but it is needless copying in a function that callers use simply to add text to their output.

I therefore turn the conversion into `append_text`, which writes any value at the end of a string that the caller supplies, and let `to_text` create that one string. A text is then appended directly from the payload, and a nested array continues in the same buffer. Formatted numbers and dates still arrive as short temporaries, because the base functions return strings. The header stays untouched, since `append_text` is a free function local to this source file and needs only `kind()` and the public accessors.

The separator logic changes slightly with this. The present loop recognises the first element by comparing addresses with `elements().front()`; `append_elements` uses a flag instead. It cannot test whether the output is empty, because the buffer may already hold the text of an outer array, and because an empty first element must still be followed by a separator. An array of null and 1 gives ", 1" today and keeps giving that, and [[1, "a"], 2] gives "1, a, 2" both ways.

An object still hands its conversion to the value that its source returns at that moment, and the source is read once for each print. The temporary `Value` lives until the call to `append_text` ends, so the references into its payload remain valid while they are being appended. The date case keeps its fallback: a serial outside the calendar prints as a number. `try_number` keeps returning a `double` for currency, with the same division; only its literal 10000.0 now comes from the shared `currency_scale`, so the two conversions cannot disagree about the scale.

Tests should pin down the counts 123400, 120000, 500, -5 and 0 as "12.34", "12", "0.05", "-0.0005" and "0", which guards the short forms. For exactness they should cover 1000000000001234, 1234567890123456789 and both ends of the 64-bit range. One case should set a comma as the decimal separator. Another should place a large currency value inside a nested array and behind a `ValueSource`, because both paths now run through the same function. An array that starts with an empty or null element is worth a case too, since that is where a careless separator check would fail.

@@ -1,19 +1,63 @@
 /*
  * Builds Values from each C++ type and converts them to numbers and to report text. Each factory
  * sets the kind tag next to the variant payload. The raw accessors assert the tag and read the
- * payload, and try_number and to_text switch on the tag and go through those accessors. An object
- * hands both conversions to the value its source returns at that moment.
+ * payload, and both conversions switch on the tag and go through those accessors. The text is
+ * appended to one string, however deeply arrays are nested, and a currency amount is written from
+ * its integer count, so none of its digits are lost. An object hands both conversions to the value
+ * its source returns at that moment.
  */
 #include "platform/report/value.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/date_format.h"
 #include "platform/base/date_time.h"
+#include "platform/base/format_settings.h"
 #include "platform/base/number_format.h"
 
 namespace tavlo::report {
+
+namespace {
+
+// A currency payload counts 1/10,000 units, so the last four digits of the count are its decimals.
+constexpr std::uint64_t currency_scale = 10000;
+constexpr std::size_t currency_digits = 4;
+
+// Appends a currency amount in its shortest exact form, with the process's decimal separator. A
+// double would keep only 15 of the up to 19 digits, so the text is made from the count itself.
+void append_currency(std::string& out, std::int64_t scaled)
+{
+    // The magnitude is unsigned because the lowest count has no positive counterpart in int64.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) {
+        // Written here rather than with the whole part, which is zero for -0.0005.
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    out += base::int_to_str(static_cast<std::int64_t>(magnitude / currency_scale));
+
+    std::uint64_t fraction = magnitude % currency_scale;
+    if (fraction == 0)
+        return;
+    // Filled from the right, which keeps the leading zeros; for example, 500 gives "0500".
+    std::array<char, currency_digits> digits {};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // The fraction is not zero, so this stops at a digit.
+    std::size_t length = digits.size();
+    while (digits[length - 1] == '0')
+        --length;
+    out += base::format_settings().decimal_separator;
+    out.append(digits.data(), length);
+}
+
+} // namespace
 
 Value::Value(bool value)
     : m_kind(Kind::boolean)
@@ -66,7 +110,8 @@
 Value Value::currency(std::int64_t scaled)
 {
     Value value;
-    // The amount is stored already scaled; for example, 12.34 units is passed in as 123400.
+    // The amount is stored already scaled by currency_scale; for example, 12.34 units is passed in
+    // as 123400.
     value.m_kind = Kind::currency;
     value.m_data = scaled;
     return value;
@@ -110,7 +155,7 @@
 std::int64_t Value::integer() const
 {
     // Currency shares the int64 payload, so for currency this returns the scaled count, such as
-    // 123400, not 12.34.
+    // 123400, not 12.34. The count is exact, which is why the text is made from it.
     assert(m_kind == Kind::integer || m_kind == Kind::currency);
     return std::get<std::int64_t>(m_data);
 }
@@ -167,8 +212,9 @@
         out = static_cast<double>(integer());
         return true;
     case Kind::currency:
-        // Removes the scale; for example, 123400 gives 12.34.
-        out = static_cast<double>(integer()) / 10000.0;
+        // Removes the scale; for example, 123400 gives 12.34. A double cannot hold every large
+        // amount exactly, unlike the text.
+        out = static_cast<double>(integer()) / static_cast<double>(currency_scale);
         return true;
     case Kind::real:
     case Kind::date:
@@ -189,44 +235,76 @@
     return false;
 }
 
+namespace {
+
+void append_text(std::string& out, const Value& value);
+
+void append_date(std::string& out, double serial)
+{
+    // A serial outside the calendar cannot be a date; print the number
+    // rather than fail the whole report over one value.
+    if (base::is_valid_date_serial(serial))
+        out += base::date_time_to_str(serial);
+    else
+        out += base::float_to_str(serial);
+}
+
+void append_elements(std::string& out, const std::vector<Value>& elements)
+{
+    // The separator is written before every element but the first. For example, [1, "a", true]
+    // gives "1, a, True". An empty `out` would not tell the first element: it may already hold the
+    // text of an outer array, and an element may print as nothing.
+    bool first = true;
+    for (const Value& element : elements) {
+        if (!first)
+            out += ", ";
+        first = false;
+        append_text(out, element);
+    }
+}
+
+// Appends the value as a report prints it. A tag outside the enumerators appends nothing.
+void append_text(std::string& out, const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::empty:
+    case Value::Kind::null:
+        return;
+    case Value::Kind::boolean:
+        out += value.boolean() ? "True" : "False";
+        return;
+    case Value::Kind::integer:
+        out += base::int_to_str(value.integer());
+        return;
+    case Value::Kind::currency:
+        append_currency(out, value.integer());
+        return;
+    case Value::Kind::real:
+        out += base::float_to_str(value.real());
+        return;
+    case Value::Kind::date:
+        append_date(out, value.real());
+        return;
+    case Value::Kind::text:
+        out += value.text();
+        return;
+    case Value::Kind::array:
+        append_elements(out, value.elements());
+        return;
+    case Value::Kind::object:
+        // The source is read once; its value lives until the call returns.
+        append_text(out, value.source().value());
+        return;
+    }
+}
+
+} // namespace
+
 std::string Value::to_text() const
 {
-    switch (m_kind) {
-    case Kind::empty:
-    case Kind::null:
-        return {};
-    case Kind::boolean:
-        return boolean() ? "True" : "False";
-    case Kind::integer:
-        return base::int_to_str(integer());
-    case Kind::currency:
-        return base::float_to_str(static_cast<double>(integer()) / 10000.0);
-    case Kind::real:
-        return base::float_to_str(real());
-    case Kind::date:
-        // A serial outside the calendar cannot be a date; print the number
-        // rather than fail the whole report over one value.
-        if (!base::is_valid_date_serial(real()))
-            return base::float_to_str(real());
-        return base::date_time_to_str(real());
-    case Kind::text:
-        return text();
-    case Kind::array: {
-        std::string joined;
-        for (const Value& element : elements()) {
-            // The separator is written before every element but the first, which is found by
-            // address. For example, [1, "a", true] gives "1, a, True".
-            if (&element != &elements().front())
-                joined += ", ";
-            joined += element.to_text();
-        }
-        return joined;
-    }
-    case Kind::object:
-        return source().value().to_text();
-    }
-    // Reached only for a tag outside the enumerators.
-    return {};
+    std::string out;
+    append_text(out, *this);
+    return out;
 }
 
 } // namespace tavlo::report
